The command-line tests leave out several edge inputs, so a slip at one of those edges would pass unnoticed. Please cover these:
- the lowest and highest accepted values for `--loops` and `--max-rounds`
- `--loops` just below its range and `--max-rounds` just above it
- `--home` and `--loops` given without a value
- option-like words, including a second `--`, after `--`
- output texts when the original is hidden, and an original with nothing after it
- a JSON record whose text has several lines, and one for a run that never became stable
- clearing a progress line before anything is shown

The program's behaviour must stay as it is.

I am looking for places where the command-line parser or the output code could break at an edge while every test still passes. Both numeric options have a documented range, and the refusal messages state it: 0 to 10 for `--loops` and 1 to 1000 for `--max-rounds`. A refusal shows where the range stops, but it does not show that the last value inside the range is accepted. That needs a test which expects `CommandLineAction::Run`.

Suppose the upper check for loops were written as "refuse 10 or more" by mistake. The case next to my new usage cases passes `--loops 11` and expects a refusal naming '11', and it would still pass. With the new `NumbersAtTheirLimitsAreAccepted`, `--loops 10` together with `--max-rounds 1000` has to parse as a run and keep both values. The same mistake then fails at the `ASSERT_EQ` on the action, and the parser's own error text is printed beside it.

The lower limit deserves a closer look because 0 is a special value for loops. `PlanOptions` says that 0 counts as 1, and that is a remark about how the plan is built. I therefore expect the parser to hand over 0 unchanged, and the new test checks `plan.loops` against 0 and not 1. If somebody later moved that conversion into the parser, the test would make the move a deliberate one.

On the refusing side, I want the first value outside the range at the ends that need it. For loops that is -1, and for rounds it is 1001. I write the former as `--loops=-1` in one argument. Given as two arguments, the test would also depend on whether a word starting with a dash may serve as a value, which is a separate question. The expected messages follow the wording of the neighbouring `--loops 11` case, with only the option, the range and the quoted value changed.

The usage cases already hold `--langs` as the last argument with the message "--langs needs a value". The parser probably shares one path for every option that takes a value, but a test should not rely on that. I add `--home` and `--loops` in the same position. One takes a language and the other a number, so a missing value must be noticed before either kind of conversion is tried. Both cases give `--langs fr` first, so that missing languages cannot be the complaint.

After `--`, words that look like options are text, and the present check uses `--reset -x` for that. Neither of those words would ask for the help if it were taken as an option. `--help` is a sharper example, because mistaking it for an option would change the action as well as the text. A second `--` is the other awkward word, since a parser that skips every `--` would drop it silently.

For the arguments `--langs fr -- --help --`, I expect the action to be `Run` and the text to be "--help --". A parser that looked for help regardless of the separator would return `Help`, and the check on the action would catch it. A parser that swallowed the second separator would give "--help", and the check on the text would catch that. The existing `--reset -x` check passes in both situations, which is why I want this one beside it.

The output rules have a similar gap when the original is hidden. The separator belongs before each text after the first, as the declaration of `OutputSeparator` says. With a hidden original, the first marker's text is also the first text in the output, so it gets no separator, while the second one does. Two marker texts are the smallest input that shows both halves of the rule, and the new test uses exactly two.

`ShowFinal` needs the same treatment. With a hidden original it should leave the final text alone, with no earlier marker text and no separator in front. The new test adds "ignored at the end", then shows "en:fr:Hello", and expects "en:fr:Hello\n". An implementation that always put the separator before the final text would fail here. I also check a shown original with no text after it, and I give it an empty line in the middle so that a conversion of line endings that collapses blank lines is caught.

The JSON record promises one object on one line, and translated texts can easily span several lines. My input is "one\ntwo\tthree\\four", which holds a line feed, a tab and a backslash. The test first searches the raw output for a line feed and then parses it to compare the text. I search only up to the last closing brace, because a line feed after the object would not break the promise. Parsing alone would not be enough, since the one-line form concerns the raw characters.

The outcome of a run that uses up its rounds is the other JSON edge. `RunEnd` keeps `untilStable` and `stable` apart, so `untilStable` true with `stable` false is a meaningful result and must be reported. A test that calls `toBool()` without an argument cannot tell a missing key from a false one, because both give false. I therefore pass true as the default, so a missing `stable` key turns the check red. The same applies to `failed`, because running out of rounds is not an error, an abort or an unusable reply.

The last edge is in `ProgressLine`. Its `shown` member starts as false, so calling `Clear` on a terminal before any `Show` should write nothing. This can plausibly happen when a run ends before its first step. The existing silent case next to it uses a stream that is not a terminal, so it says nothing about this situation. The new lines clear first and expect an empty stream, then show a text and expect the carriage return, the erase sequence and the text, which proves that the early call leaves the line usable.

I considered putting the limit values into the parameterized usage cases, but that suite expects a `UsageError` every time, so accepted values do not belong there. A separate test also lets me check both stored numbers. I also thought about a hugely long number and an empty value for an option. The headers do not say which message those should give, so a test would fix a guess as a requirement, and I leave both out.

No production code has to change, and no new include is needed, because the tests use only declarations from the two command-line headers, the Qt JSON classes and string streams already in use. I have not run the new expectations. They follow from the documented ranges, the header comments and the checks around them. If one of them fails, I would first ask whether the program departs from its own description before touching the expected value.

@@ -72,6 +72,23 @@
     EXPECT_FALSE(options.text.has_value());
 }
 
+TEST(CommandLine, NumbersAtTheirLimitsAreAccepted)
+{
+    // Both limits belong to the range. Loops of 0 are kept as given: it is the plan that counts
+    // them as 1.
+    const ParsedCommandLine lowest
+        = Parse({ "--langs", "fr", "--loops", "0", "--until-stable", "--max-rounds", "1" });
+    ASSERT_EQ(lowest.action, CommandLineAction::Run) << lowest.error;
+    EXPECT_EQ(lowest.options.plan.loops, 0);
+    EXPECT_EQ(lowest.options.maxRounds, 1);
+
+    const ParsedCommandLine highest
+        = Parse({ "--langs", "fr", "--loops", "10", "--until-stable", "--max-rounds", "1000" });
+    ASSERT_EQ(highest.action, CommandLineAction::Run) << highest.error;
+    EXPECT_EQ(highest.options.plan.loops, 10);
+    EXPECT_EQ(highest.options.maxRounds, 1000);
+}
+
 TEST(CommandLine, DefaultsAreTheWindowsExceptTheBoxesTickedThere)
 {
     // Only --langs is given, so every other option keeps its default.
@@ -90,6 +107,10 @@
     EXPECT_EQ(Parse({ "Good", "--langs", "fr", "morning" }).options.text, "Good morning");
     // After "--", words that look like options are text.
     EXPECT_EQ(Parse({ "--langs", "fr", "--", "--reset", "-x" }).options.text, "--reset -x");
+    // Even "--help" is text there, and a second "--" is a word like any other.
+    const ParsedCommandLine afterDashes = Parse({ "--langs", "fr", "--", "--help", "--" });
+    EXPECT_EQ(afterDashes.action, CommandLineAction::Run) << afterDashes.error;
+    EXPECT_EQ(afterDashes.options.text, "--help --");
     // A lone "-" is text, not an option.
     EXPECT_EQ(Parse({ "--langs", "fr", "-" }).options.text, "-");
     // An empty argument still gives a text, the empty string.
@@ -134,6 +155,12 @@
         UsageCase { { "--langs", "fr", "--colour" }, "unknown option '--colour'" },
         UsageCase { { "--langs", "fr", "--json=yes" }, "unknown option '--json'" },
         UsageCase { { "--langs" }, "--langs needs a value" },
+        UsageCase { { "--langs", "fr", "--home" }, "--home needs a value" },
+        UsageCase { { "--langs", "fr", "--loops" }, "--loops needs a value" },
+        UsageCase {
+            { "--langs", "fr", "--loops=-1" }, "--loops takes a number from 0 to 10, not '-1'" },
+        UsageCase { { "--langs", "fr", "--until-stable", "--max-rounds", "1001" },
+            "--max-rounds takes a number from 1 to 1000, not '1001'" },
         UsageCase {
             { "--langs", "fr", "--loops", "11" }, "--loops takes a number from 0 to 10, not '11'" },
         UsageCase {
@@ -170,6 +197,29 @@
     // No original and no text give an empty string, not a lone newline.
     OutputText empty("Hello\r\n", false);
     EXPECT_EQ(empty.Lines(), "");
+}
+
+TEST(OutputText, KeepsItsRulesWhenTheOriginalIsHidden)
+{
+    // The first text has nothing before it, so only the second one follows a separator.
+    const std::string equals(48, '=');
+    OutputText markers("Hello\r\n", false);
+    markers.AddMarkerText("en:fr:Hello");
+    markers.AddMarkerText("en:de:en:fr:Hello");
+    EXPECT_EQ(markers.Lines(), "en:fr:Hello\n\n" + equals + "\nen:de:en:fr:Hello\n");
+
+    // The final text stands alone, without the earlier text and without a separator.
+    OutputText final("Hello\r\n", false);
+    final.AddMarkerText("ignored at the end");
+    final.ShowFinal("en:fr:Hello");
+    EXPECT_EQ(final.Lines(), "en:fr:Hello\n");
+}
+
+TEST(OutputText, ShowsTheOriginalAloneWhenNoTextFollows)
+{
+    // No separator is left at the end, and the empty line inside the original is kept.
+    OutputText original("one\r\n\r\ntwo\r\n", true);
+    EXPECT_EQ(original.Lines(), "one\n\ntwo\n");
 }
 
 TEST(RunJson, HoldsTheRouteEveryStepAndTheOutcome)
@@ -225,6 +275,45 @@
     EXPECT_EQ(outcome[QStringLiteral("end")].toString(), QStringLiteral("aborted"));
 }
 
+TEST(RunJson, WritesATextOfSeveralLinesOnOneLine)
+{
+    // The line feed, the tab and the backslash have to be escaped, and come back when parsed.
+    const std::string text = "one\ntwo\tthree\\four";
+    StepReport step;
+    step.entry = "en|fr";
+    step.sourceCode = "en";
+    step.targetCode = "fr";
+    step.textAfter = text;
+    const std::string json = RunJson("French", { step }, RunEnd {}, false);
+    // Only the object itself is searched; a line feed after it would do no harm.
+    EXPECT_EQ(json.substr(0, json.rfind('}')).find('\n'), std::string::npos);
+    const QJsonArray steps = QJsonDocument::fromJson(QByteArray::fromStdString(json))
+                                 .object()[QStringLiteral("steps")]
+                                 .toArray();
+    ASSERT_EQ(steps.size(), 1);
+    const QJsonObject first = steps[0].toObject();
+    EXPECT_EQ(first[QStringLiteral("text")].toString(), QString::fromStdString(text));
+}
+
+TEST(RunJson, SaysThatARunUntilStableDidNotSettle)
+{
+    RunEnd end;
+    end.message = "Not stable after 3 rounds.";
+    end.rounds = 3;
+    end.untilStable = true;
+    const QJsonObject outcome
+        = QJsonDocument::fromJson(QByteArray::fromStdString(RunJson("French", {}, end, false)))
+              .object()[QStringLiteral("outcome")]
+              .toObject();
+    // With true as the default of toBool, a missing key fails here just as a wrong value does.
+    EXPECT_FALSE(outcome[QStringLiteral("stable")].toBool(true));
+    // Using up the rounds is not a failure.
+    EXPECT_FALSE(outcome[QStringLiteral("failed")].toBool(true));
+    EXPECT_EQ(outcome[QStringLiteral("rounds")].toInt(), 3);
+    EXPECT_EQ(outcome[QStringLiteral("status")].toString(),
+        QStringLiteral("Ready.  Not stable after 3 rounds."));
+}
+
 // On a terminal each Show starts with a carriage return and the ANSI erase to the end of the line,
 // so each text replaces the one before. The first Clear erases the line, and the second writes
 // nothing.
@@ -245,4 +334,13 @@
     silent.Show("Translating 1 [en|fr] ...");
     silent.Clear();
     EXPECT_EQ(pipe.str(), "");
-}
+
+    // On a terminal a Clear before the first Show has nothing to erase, and the line still works
+    // afterwards.
+    std::ostringstream untouched;
+    ProgressLine early(untouched, true);
+    early.Clear();
+    EXPECT_EQ(untouched.str(), "");
+    early.Show("Translating 1 [en|fr] ...");
+    EXPECT_EQ(untouched.str(), "\r\x1b[KTranslating 1 [en|fr] ...");
+}
